The comment at the top of the collection file tests promises that saving is all or nothing and reports every failure, but the tests only save where nothing goes wrong. A save that destroyed the user's existing file when the disk filled up would pass unnoticed.

Please cover saves that run out of room part of the way, saves to a missing folder or onto a folder, and saves over a longer file. Also cover reading a collection file that was cut short inside a record, or that does not exist. After a failed save, the collection must still save completely.

The header comment says that saving is all or nothing and reports every failure. The saves I see in the golden test and in the metadata test all expect `TRUE`. They prove that the right bytes come out when the file system cooperates. They say nothing about what happens to a file already on disk when it does not, and that is the case where a collector loses data.

The most important case is a save that starts and cannot finish. An implementation that opens the target for writing and streams into it passes every golden comparison, yet leaves half a file when the disk fills. To tell the two behaviours apart, I need a write that fails after some bytes have gone out, over a file whose earlier content I know.

I get that failure by lowering `RLIMIT_FSIZE` for the process to half the size of the golden fixture. If the fixture were 6000 bytes, a write would stop at 3000. By default the kernel also sends `SIGXFSZ`, which would end the test program, so the signal is ignored for as long as the limit holds. The write then returns an error, much as it does on a full disk. Filling a real file system or mounting a small one would need privileges that a unit test should not ask for.

Removing write permission from the folder is the obvious alternative, but I reject it. Permissions do not stop root, and test containers often run as root. Such a save would also be refused before a single byte is written, so it would not exercise the dangerous half-written state at all.

The limit has to be undone however the scope ends, so it belongs in a small class, `FileSizeLimit`, whose destructor restores the old limit and the old signal handler. It lowers only the soft limit, which the process may raise again. `applied()` tells the test whether the limit took hold. Without that check, a system that refuses the limit would make the saves succeed, and the failure would look like a fault of the collection code.

The limit covers every file the process writes, and `run` goes through gtest's stdout capture, which uses a temporary file. The answer `FALSE` is five bytes, so it fits easily. I still keep the expectations out of the limited scope: the two answers are stored in strings and compared after the limit is lifted. A failing expectation can then print its message even when the test log is itself a large file.

For the earlier content of the target I use a metadata-only save of the same collection. That is a genuine collection file, and it differs from the full save because it holds no records. With `kept.xml` written that way, the limited full save must print `FALSE`, and `kept.xml` must still equal the metadata bytes. A streaming save would leave the first half of the golden text there instead, and the comparison would fail. The second target, `fresh.xml`, does not exist beforehand and must not exist afterwards.

A failed save must not harm the collection in memory either. Once the limit is gone, the same `gTc` is saved to both targets without being read again. The answer must be `TRUETRUE`, and both files must equal the golden fixture. This also shows that the earlier `FALSE` came from the limit and not from something wrong with the paths.

The other failures happen before any content reaches the target. A path below a folder that does not exist must give `FALSE`, and the folder must not appear as a side effect. A path that is itself a folder must give `FALSE` and still be a folder. Both are tried for full and metadata-only saves, since those are the two forms of the call that the tests already use. Then the record count must still be 2, and a save to a good path must produce the golden bytes. I do not check the text of a save error, because nothing in the existing checks fixes its wording.

A metadata-only save is currently spelled out by hand in the metadata test, while the full save has the `save` helper. Since the new cases need both, `save` takes a `metadataOnly` argument that defaults to false, just as `open` does. For `meta.xml` with the flag set, it builds `0 <: gTc.saveAsXML("…/meta.xml", FALSE, TRUE);`, which is the statement the metadata test writes out today. Without the flag, the text still ends in `, FALSE);`, so the existing callers send the same statement as before.

Saving over a longer file belongs with the golden test, because it is another way of asking for the same bytes. I write the golden text twice into `longer.xml`, save the collection there and expect exactly one copy. Today both targets in that test are names that it has not written before, so a save that overwrote from the start without shortening the file would pass. I use a separate name rather than reusing `once.xml`, because `gTc` has just been read from `once.xml`, and changing that file behind its back would mix in a second question.

On the reading side, a truncated file is what an interrupted copy or download leaves behind. I cut the golden text just before its last `</FIELD>` and just before its last `</RECORD>`, so that both cuts fall inside the last record. Each read must answer `FALSE` with a message that starts with `Parsing error at line ` and names the file. That is the wording the error table already expects for the damaged fixtures. I leave the line number open, because where an XML reader places the end of a broken document is its own affair. A whole copy written to the same path must then read again with 2 records.

For a file that does not exist, I only require `FALSE` and the path somewhere in the message. The table expects `Failed to open collection file` for the `00-empty` fixture, and a missing file probably gets the same text, but that is an inference. The useful guarantee for the user is that the read is refused and the file is named. The test also checks that the attempted read does not create the file.

The statement that reads a file and then prints `gTc.getErrorInformation()` after a bar is needed in both places, so it becomes `openWithError`, and the error table uses it too. The text sent to the interpreter stays identical, so every row keeps its exact expectation. In the header comment I add the refused files to the summary. Its clause about revert and the clean-up stands as it is, since these cases concern only reading and saving. `FileSizeLimit` needs `signal` and the resource limit calls, and their headers are probably already among the includes, which I still have to confirm.

@@ -1,7 +1,8 @@
 // Collection files read and saved by VornCollection, from compiled text as
 // the application does it: a fixture holding every element and attribute is
 // written back byte for byte, each read error names its line, a metadata
-// read stops at the records, saving is all or nothing and reports every
+// read stops at the records, a file cut short or missing is refused,
+// saving is all or nothing and reports every
 // failure, and revert and the clean-up keep the collection consistent.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// While it lives, no file can grow past the given size: a write beyond it
+// fails with an error, as on a full disk, instead of ending the process.
+class FileSizeLimit {
+public:
+  explicit FileSizeLimit(rlim_t bytes) : handler_(signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+      return;
+    rlimit lowered = saved_;
+    lowered.rlim_cur = bytes;
+    applied_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~FileSizeLimit() {
+    if (applied_)
+      setrlimit(RLIMIT_FSIZE, &saved_);
+    signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimit(const FileSizeLimit &) = delete;
+  FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+  bool applied() const { return applied_; }
+
+private:
+  void (*handler_)(int);
+  rlimit saved_{};
+  bool applied_ = false;
+};
 
 class CollectionFile : public testing::Test {
 protected:
@@ -70,7 +97,14 @@
   static std::string open(const std::string &file, bool metadataOnly = false) {
     return "gTc = tcNew(); 0 <: gTc.open(" + q(file) + (metadataOnly ? ", TRUE" : ", FALSE") + ");";
   }
-  static std::string save(const std::string &file) { return "0 <: gTc.saveAsXML(" + q(file) + ", FALSE);"; }
+  // The same, followed by a bar and the message the collection kept.
+  static std::string openWithError(const std::string &file) {
+    return open(file) + " 0 <: \"|\" <: gTc.getErrorInformation();";
+  }
+  // A statement that writes gTc to file and prints whether it succeeded.
+  static std::string save(const std::string &file, bool metadataOnly = false) {
+    return "0 <: gTc.saveAsXML(" + q(file) + (metadataOnly ? ", FALSE, TRUE" : ", FALSE") + ");";
+  }
 
   static inline TestLibraryHome home_;
   static inline fs::path scratch_;
@@ -88,6 +122,10 @@
   // Read back and written again: the same bytes.
   ASSERT_EQ(run(open(path("once.xml")) + save(path("twice.xml"))), "TRUETRUE");
   EXPECT_EQ(readFile(path("twice.xml")), golden);
+  // Saved over a longer file: nothing of the old one stays.
+  writeBytes(path("longer.xml"), golden + golden);
+  ASSERT_EQ(run(save(path("longer.xml"))), "TRUE");
+  EXPECT_EQ(readFile(path("longer.xml")), golden);
 }
 
 TEST_F(CollectionFile, TheFixtureReadsIntoTheModel) {
@@ -121,7 +159,7 @@
           "gDrovan_tallyhall.ExtendedInformationTable.size();"),
       "TRUE 2 99 10 1");
   // Written as metadata only: no image directory, no records.
-  ASSERT_EQ(run("0 <: gTc.saveAsXML(" + q(path("meta.xml")) + ", FALSE, TRUE);"), "TRUE");
+  ASSERT_EQ(run(save(path("meta.xml"), true)), "TRUE");
   const std::string meta = readFile(path("meta.xml"));
   EXPECT_EQ(meta.find("IMAGE_DIRECTORY"), std::string::npos);
   EXPECT_NE(meta.find(" <DATA n_records=\"0\">\n </DATA>\n</COLLECTION>\n"), std::string::npos) << meta;
@@ -131,6 +169,79 @@
 } // namespace
 
 namespace {
+
+// A save that runs out of room part of the way leaves the file that was
+// there before, or none, and the collection can be saved again.
+TEST_F(CollectionFile, ASaveCutShortLeavesWhatWasThere) {
+  const std::string golden = readFile(fixture("golden.xml"));
+  const std::string kept = path("kept.xml");
+  const std::string fresh = path("fresh.xml");
+  ASSERT_EQ(run(open(fixture("golden.xml"))), "TRUE");
+  ASSERT_EQ(run(save(kept, true)), "TRUE");
+  const std::string before = readFile(kept);
+  ASSERT_NE(before, golden);
+
+  // The answers are compared once the limit is gone, so that a failure can
+  // be printed.
+  std::string overKept, overFresh;
+  {
+    FileSizeLimit limit(golden.size() / 2);
+    ASSERT_TRUE(limit.applied());
+    overKept = run(save(kept));
+    overFresh = run(save(fresh));
+  }
+  EXPECT_EQ(overKept, "FALSE");
+  EXPECT_EQ(readFile(kept), before);
+  EXPECT_EQ(overFresh, "FALSE");
+  EXPECT_FALSE(fs::exists(fresh));
+
+  ASSERT_EQ(run(save(kept) + save(fresh)), "TRUETRUE");
+  EXPECT_EQ(readFile(kept), golden);
+  EXPECT_EQ(readFile(fresh), golden);
+}
+
+// A target that cannot be written at all: a path below a missing folder,
+// and a path that is a folder itself.
+TEST_F(CollectionFile, ASaveToAnImpossibleTargetKeepsTheCollection) {
+  const std::string missing = path("missing");
+  const std::string folder = path("folder.xml");
+  fs::create_directory(folder);
+  ASSERT_EQ(run(open(fixture("golden.xml"))), "TRUE");
+  for (bool metadataOnly : {false, true}) {
+    SCOPED_TRACE(metadataOnly ? "metadata only" : "with records");
+    EXPECT_EQ(run(save(missing + "/stamps.xml", metadataOnly)), "FALSE");
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_EQ(run(save(folder, metadataOnly)), "FALSE");
+    EXPECT_TRUE(fs::is_directory(folder));
+  }
+  EXPECT_EQ(run("0 <: gTc.nRecords();"), "2");
+  ASSERT_EQ(run(save(path("after.xml"))), "TRUE");
+  EXPECT_EQ(readFile(path("after.xml")), readFile(fixture("golden.xml")));
+}
+
+TEST_F(CollectionFile, AFileCutShortOrMissingIsRefused) {
+  const std::string golden = readFile(fixture("golden.xml"));
+  const std::string file = path("cut.xml");
+  // Both cuts fall inside the last record.
+  for (const char *tag : {"</FIELD>", "</RECORD>"}) {
+    SCOPED_TRACE(tag);
+    const std::size_t at = golden.rfind(tag);
+    ASSERT_NE(at, std::string::npos);
+    writeBytes(file, golden.substr(0, at));
+    const std::string answer = run(openWithError(file));
+    EXPECT_EQ(answer.rfind("FALSE|Parsing error at line ", 0), 0u) << answer;
+    EXPECT_NE(answer.find(" of collection file (" + file + ")."), std::string::npos) << answer;
+  }
+  // The whole file at the same path reads again.
+  writeBytes(file, golden);
+  EXPECT_EQ(run(open(file) + " 0 <: \" \" <: gTc.nRecords();"), "TRUE 2");
+
+  const std::string absent = path("absent.xml");
+  const std::string answer = run(openWithError(absent));
+  EXPECT_EQ(answer.rfind("FALSE|", 0), 0u) << answer;
+  EXPECT_NE(answer.find(absent), std::string::npos) << answer;
+  EXPECT_FALSE(fs::exists(absent));
+}
 
 // One fixture for each way a read fails: the message names the line where
 // reading stopped (or that no line was read) and the reason.
@@ -178,7 +289,7 @@
                : "Failed to open collection file (" + file + ").";
     if (*c.reason)
       expected += std::string("\n") + c.reason;
-    EXPECT_EQ(run(open(file) + " 0 <: \"|\" <: gTc.getErrorInformation();"), "FALSE|" + expected);
+    EXPECT_EQ(run(openWithError(file)), "FALSE|" + expected);
   }
 }
 
